When unpacking an update package fails, the returned text often leaves the cause open. An entry that is too long, too short or cut off yields one and the same message, and a checksum mismatch gives no values. Reasons from other threads after the first are lost, and a folder that cannot be fully cleared is either ignored or reported without saying what remains. Record these details in the program's log, and on request how the files are shared out among threads, so a failed update can be diagnosed. Returned texts and results must stay as they are.

The unpacking code reports failures through one text, and that text is aimed at the user. For somebody who has to find out why a package did not unpack, it holds too little. The values that would explain the failure are in local variables at the moment it is detected, and they are gone once the function returns false.

The clearest case is `ZipErrorText(ZIP_ER_INCONS)`. It is set when `total > stat.size`, which means the entry produces more than it declares. It is set again when `!ended || total != stat.size`, which covers both deflated data without an end mark and data that ends too early. These are three different kinds of damage with one message. The CRC branch has its own message, but it gives neither the expected nor the computed value.

The second loss is in `fail`, inside the worker lambda. It keeps `AText` only while `firstError` is empty, and its comment says that later reasons are dropped. Stopping at the first failure is right, but a second thread may already be in trouble by then. Whether two files failed for the same reason or for different ones helps to tell a bad disk from a bad archive.

The third is the folder handling. The result of the first `QDir(fresh).removeRecursively()` is ignored, although the comment above it says that a leftover file makes the exclusive open fail. When clearing fails, the user later sees an error about a file, with no hint that an earlier run left it there. The removal inside `abandon` is ignored in the same way. The removal of the old staging folder is checked, but its text names only the folder and not what is still in it.

I could append the numbers to the returned texts instead. I decide against that, because the update agent passes an error pointer to `ExtractToStaging` and probably shows the text to the user, and tests may compare it. A CRC in hexadecimal does not help a user. A Qt logging category keeps the two audiences apart, and Qt is already the base library here, so only the `QLoggingCategory` header is new.

The category is called `update.package` and starts at `QtWarningMsg`. Failures are therefore logged without any setup, while debug output needs the rule `update.package.debug=true`. The only debug output is one line per share with its number of files and its declared bytes. That is useful when the distribution of work is in question and noise otherwise. Those byte counts come from `loads`, so they are as good as the sizes the archive declares.

Take an entry `a.txt` that declares 10 bytes and whose first chunk brings 1048576. Today `total` becomes 1048576, the comparison with 10 fails the entry, and the text is the one for an inconsistent archive. With the change the text is the same, and the log also says that entry "a.txt" declares 10 bytes but holds at least 1048576. The wording "at least" matters, because reading stops at that point and the true length is unknown.

Now take an entry that declares 1000 bytes and whose deflated data ends properly after 700. Today the text is again the one for an inconsistent archive, so it cannot be told from the first example. Under the new lines the log gives 1000 and 700 and adds that this is too few. If the end mark is missing, the log says that instead, even when `total` happens to equal the declared size. The wording "too few" is safe in the remaining case, since anything above the declared size has already been refused in `put`.

For the folders I use one small function, `RemoveUpdateFolder`, in all three places. It returns the result of `removeRecursively`, and on failure it logs the entries still directly inside the folder, hidden and system ones included. It does not descend, so a stuck file in a subfolder shows up as that subfolder's name, which is enough to start looking. If the folder cannot be listed, the list is empty, but the warning still names the folder. Both callers that ignore the result today keep ignoring it, so the control flow stays the same.

In `fail` I have to be careful with the mutex. A message handler installed by the program could do anything, including waiting for another thread, so I do not want to call it while `guard` is held. The lock therefore gets its own block: it sets `failed`, stores the first reason and returns. Only a later reason goes on to the warning, after the lock is released. The first reason is not logged there, because the caller receives it. Setting `failed` before `firstError` does no harm, because both happen under the same lock and `failed` serves as a stop signal.

Entry names come from the archive, so I stream them as `QString` values. `QDebug` quotes these and escapes control characters, which keeps a strange name on one log line. The CRC values are printed in hexadecimal with a base prefix, as archive tools usually show them. What still has to be checked is whether the program installs a message handler that shows warnings to the user; if it does, these warnings would appear there too.

A test can install its own message handler and unpack an archive whose declared size is wrong. It should pin down that the returned text is unchanged and that the captured warning contains the entry name and both sizes. A second test can damage a CRC and look for both values. The later-failure warning depends on thread timing, so a test should not demand it. A clean package should produce no warning in this category.

@@ -5,13 +5,15 @@
  * the signature over a short text made of that version and hash. Unpacking checks no signature
  * itself, so verification has to come first. It screens the entry names, writes the files on a few
  * threads into a folder beside the staging folder and swaps the two at the end. Failures come back
- * as a text, mostly through an optional error pointer that may be null.
+ * as a text, mostly through an optional error pointer that may be null. Details of a failed
+ * unpacking that the text leaves out go to the logging category "update.package".
  */
 #include "storage/update/vqn_UpdatePackage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -41,6 +43,21 @@
 #include "storage/vqn_SystemAgent.h"
 
 namespace {
+
+// What the returned texts leave out of a failed unpacking. Warnings are on by default; the rule
+// "update.package.debug=true" adds how the files are shared out among the threads.
+Q_LOGGING_CATEGORY(UpdateLog, "update.package", QtWarningMsg)
+
+// Removes the folder with all it holds. On failure the log names what is still directly inside
+// it, since no returned text does.
+bool RemoveUpdateFolder(const QString& AFolder) {
+  if (QDir(AFolder).removeRecursively()) return true;
+  // Hidden and system entries count too: one of them is enough to keep the folder.
+  const QStringList rest = QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  qCWarning(UpdateLog) << "Folder" << AFolder << "cannot be removed; still in it:" << rest;
+  return false;
+}
 
 // One mebibyte, 1048576 bytes. It has to fit zlib's uInt counters, to which it is cast in
 // ExtractUpdateEntry.
@@ -196,6 +213,9 @@
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(AData), ASize);
     total += ASize;
     if (total > stat.size) {
+      // Reading stops here, so the true length stays unknown.
+      qCWarning(UpdateLog) << "Entry" << AEntry.Name << "declares" << stat.size
+                           << "bytes but holds at least" << total;
       AError = ZipErrorText(ZIP_ER_INCONS);
       return false;
     }
@@ -237,10 +257,17 @@
   // Catches entries that are too short: deflated data that breaks off before its end mark, or
   // fewer bytes than declared.
   if (!ended || total != stat.size) {
+    // More than declared has been refused by put, so a wrong size can only be too small here. All
+    // these cases share one text, and the log tells them apart.
+    qCWarning(UpdateLog) << "Entry" << AEntry.Name << "declares" << stat.size << "bytes and gives"
+                         << total
+                         << (ended ? "- too few" : "- its deflated data has no end mark");
     AError = ZipErrorText(ZIP_ER_INCONS);
     return false;
   }
   if (crc != stat.crc) {
+    qCWarning(UpdateLog) << "Entry" << AEntry.Name << "declares CRC" << Qt::showbase << Qt::hex
+                         << stat.crc << "but gives" << crc;
     AError = ZipErrorText(ZIP_ER_CRC);
     return false;
   }
@@ -272,15 +299,26 @@
     shares[least].push_back(&entry);
     loads[least] += entry.Size;
   }
+  for (std::size_t i = 0; i < threads; ++i)
+    qCDebug(UpdateLog) << "Share" << i << "holds" << shares[i].size() << "files, declared as"
+                       << loads[i] << "bytes";
   std::atomic<bool> failed{false};
   std::mutex guard;
   QString firstError;
   const auto work = [&](const std::vector<const TUpdatePackageEntry*>& AShare) {
-    // Keeps the first reason only; what other threads report after it is dropped.
+    // Keeps the first reason only, for the caller; what other threads report after it goes to the
+    // log.
     const auto fail = [&](const QString& AText) {
-      const std::lock_guard<std::mutex> lock(guard);
-      if (firstError.isEmpty()) firstError = AText;
-      failed = true;
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        failed = true;
+        if (firstError.isEmpty()) {
+          firstError = AText;
+          return;
+        }
+      }
+      // Outside the lock, because a message handler of the program may take its time.
+      qCWarning(UpdateLog) << "A further failure while unpacking:" << AText;
     };
     TZip zip;
     if (const QString error = OpenUpdatePackage(APackage, zip); !error.isEmpty())
@@ -617,11 +655,11 @@
   const QString staging = RemoveTrailingBackslash(NormalizeSeparators(AStagingFolder));
   const QString fresh = staging + QStringLiteral(".new");
   // Clears what an interrupted run may have left; a leftover file would make the exclusive open
-  // fail.
-  QDir(fresh).removeRecursively();
+  // fail, and its text would not tell that the file is an old one. The log does.
+  RemoveUpdateFolder(fresh);
   if (!QDir().mkpath(fresh)) return Fail(AError, QStringLiteral("Cannot create folder ") + fresh);
   const auto abandon = [&](const QString& AText) {
-    QDir(fresh).removeRecursively();
+    RemoveUpdateFolder(fresh);
     return Fail(AError, AText);
   };
   // Folders first, so that the files can be written in any order.
@@ -646,7 +684,7 @@
   if (const QString error = ExtractUpdateEntries(APackage, std::move(entries)); !error.isEmpty())
     return abandon(error);
   // The old staging folder goes only once the new one is whole.
-  if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
+  if (QFileInfo::exists(staging) && !RemoveUpdateFolder(staging))
     return abandon(QStringLiteral("Cannot remove folder ") + staging);
   // The old folder has to be gone by now, since a rename does not replace a filled folder. If it
   // fails, the new folder is removed as well and the package has to be staged again.
